When the language is given as a full locale name such as "de_DE.UTF-8" or "de_DE@euro", or as a tag such as "de-DE", a PPD's regional words are silently ignored. These spellings should give the same words as "de_DE", because environments and print requests commonly use them.

The constructor builds its prefixes straight from the `language` argument. The first prefix takes the first two letters, and the second takes the whole string whenever it is longer than that. For "de_DE.UTF-8" the prefixes are therefore "*de." and "*de_DE.UTF-8.". The second matches no ordinary line such as "*de_DE.PageSize A4/DIN A4: ...", so the words of "de_DE" are lost without any sign. For "de-DE" the second prefix is "*de-DE.", which fails for the same reason, since the PPD writes an underscore.

I want to bring the argument into the PPD's own spelling once, before anything is derived from it. Cutting at the first '.' or '@' drops the encoding and the modifier, and replacing '-' with '_' takes care of tags. After that "de_DE.UTF-8", "de_DE@euro" and "de-DE" each become "de_DE", and the prefixes are "*de." and "*de_DE.". The alternative is to push extra prefixes for each spelling, but every prefix costs another pass over the file, and the order of the passes decides which words count. Loosening the match in `read()` would put a question about the argument into the handling of each line.

The length check has to look at the cleaned name too. "C.UTF-8" passes it today and the file is read for nothing. Cleaned, it is "C", which is shorter than two letters, so no file is opened. "de.UTF-8" becomes "de" and needs only one pass. "de" and "de_DE" contain none of the affected characters, so they give the same prefixes as now. I leave letter case alone, so "de-de" becomes "de_de" and still finds only the bare language's words in a PPD that writes "de_DE". A PPD that spelled its own prefix with a hyphen would no longer match a hyphenated argument, but the documented form is "de_DE", so I accept that.

A test should use a PPD with different words under "*de." and "*de_DE." and expect the regional ones for "de_DE.UTF-8", "de_DE@euro" and "de-DE". It should also expect the bare ones for "de.UTF-8", and the `otherwise` text for "C.UTF-8".

@@ -67,20 +67,31 @@
     return whole;
 }
 
+/// The language as a PPD names it: "de_DE" for "de_DE.UTF-8", "de_DE@euro" and "de-DE".
+std::string languageOf(std::string_view locale)
+{
+    // No prefix in a PPD has the encoding or the modifier of a locale, and its separator is '_',
+    // where a language tag has '-'. Letter case stays as it is.
+    std::string language(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(language.begin(), language.end(), '-', '_');
+    return language;
+}
+
 } // namespace
 
 PPDTranslation::PPDTranslation(const std::string &path, std::string_view language)
 {
+    const std::string wanted = languageOf(language);
     // A language shorter than two letters opens nothing, so the map stays empty and of() always
     // returns otherwise.
     const Platform::Stream file =
-        language.size() < 2 ? Platform::Stream() : Platform::openForReading(path);
+        wanted.size() < 2 ? Platform::Stream() : Platform::openForReading(path);
     if (!file)
         return;
     // The words of the place come last: they count.
-    std::vector<std::string> prefixes = {'*' + std::string(language.substr(0, 2)) + '.'};
-    if (language.size() > 2)
-        prefixes.push_back('*' + std::string(language) + '.');
+    std::vector<std::string> prefixes = {'*' + wanted.substr(0, 2) + '.'};
+    if (wanted.size() > 2)
+        prefixes.push_back('*' + wanted + '.');
     for (const std::string &prefix : prefixes) {
         std::rewind(file.get());
         bool isThere = true;
